When a batch fails, take() restores the counts, but the codes of that batch still count as seen. If the same rows are then taken again with the same importer, for instance after the database was busy, good rows are refused because a line "has that code already", and that line is their own. Nothing of them is stored and no error is raised. A row can also be refused because its code merely shares a hash with another one. That refusal should appear only when an earlier row, not one of a failed batch, really had the same code.

The refusal "line {} has that code already" rests entirely on what SeenKeys::add returns. readBatch calls it for each row that has no other fault, and any result other than 0 becomes the fault. So the refusal is only as truthful as the table behind it, and that table can be wrong in two ways.

The first is a failed batch. take() copies counts_ before it starts and puts the copy back in its catch block, but it does nothing comparable for seen_. By the time the commit or a write throws, readBatch has already entered the keys of the batch. The transaction is undone and the counts are restored, yet the keys stay.

Suppose line 2 has the code A1 and line 3 has B2, both new, and the commit throws because the database is locked. The caller passes the same two rows again. Under the present lines add returns 2 for A1 and 3 for B2, so both rows are refused as duplicates of themselves, the batch has no records to write, and take() ends normally with two refusals. With the keys taken back, add returns 0 for both, and the two rows are written as they would have been the first time.

This matters because the library's own error numbers invite a second attempt. kBusy says that somebody else holds the database, and kTryAgain says outright that the transaction should be run again from its beginning. A caller that follows this advice with the same importer loses the rows, and the refusals blame the file.

The second way is the comparison itself. The table stores no key, only a hash, and add treats an equal hash as an equal key. The class comment justifies this with 64 bits, but the value comes from std::hash, whose result is a std::size_t. Where that type has 32 bits, a collision among some hundred thousand codes is likely. Even with 64 bits the standard promises nothing about how well the values spread.

Suppose two different codes on lines 10 and 20 have the same hash. The present loop in slotOf stops at the slot of the first one, add returns 10, and line 20 is refused with a statement that is untrue. If the texts are compared as well, the probe moves on to the next free slot and add returns 0. A real repetition still finds its entry and returns the first line, as it does now.

I considered calling the batch again inside take() when the engine says that it may be tried again. The documented contract of the importer is that any error that is not the row's own undoes the batch and passes, and a caller may want to wait or ask somebody first. So the decision stays with the caller, and I only make sure that calling again works. Copying the whole table before each batch would also restore it, but the cost of the copy grows with the file while a batch stays the same size.

Removing single keys from the present arrays is not safe either. In a table with linear probing, a freed slot can cut the run that leads to another key. Undoing in reverse order avoids this, because each key took a slot that was free before it came. However, the present grow() places the old hashes in the order of their slots, so after a doubling within the batch the order of insertion is lost.

I therefore keep the keys in a vector of entries in the order in which they came, with the texts one behind the other in a single string, and let the slots hold only entry numbers. grow() places the entries in that same order. The slots are then always what adding the entries one by one to an empty table of the current size would give. Clearing the slot of the last entry is thus exact, whether or not the table has grown in between, and backTo can simply go from the end to the count that take() noted.

The cost is modest. At present a slot takes 12 bytes and there are between two and four slots for a key once the table has grown, so 24 to 48 bytes a key. An entry takes 24 bytes with 64-bit sizes and the slots add 8 to 16, so 32 to 40 bytes plus the text of the key, apart from the spare capacity of the vector and the string. Codes are probably short. I keep the hash in the entry so that growing does not hash the texts again and most probes past foreign keys need no text comparison.

Two details of the present storage disappear on the way. A hash of 0 no longer needs to be stored as 1, because a free slot is now marked by entry number 0 and real numbers start at 1. The line is also kept in 64 bits. Today it is cut to 32, so a first occurrence on line 4294967296 would be stored as 0, which add's caller reads as never seen.

The way back must not fail itself, since it runs in the catch block. backTo only clears slots, pops entries and shortens the string, so it allocates nothing and can be noexcept. It shortens the string even when no entry goes, which covers the case where append succeeded and push_back then ran out of memory. In grow() the new vector is allocated before anything is swapped, so a failure there leaves the table intact.

A dry run must not be confused with a failure. It leaves the transaction uncommitted on purpose, but the batch has ended, and a code that comes again in a later batch must still be refused as it would be in a real run. So the keys go back only in the catch block. What a derived importer remembers for itself in its own hooks is not covered by this, and whether any of them needs a similar step still has to be checked.

A test should use an importer whose insert throws an error that is not the row's own on the first attempt, take the same rows twice, and expect them to be added the second time without any refusal. A second case should let a good batch precede the failing one and make the failing one pass the 513th key, so that the table doubles before it is taken back. Afterwards the codes of the good batch must still be refused with their original lines, and those of the failed batch must be accepted. A third should check that a dry run still reports a code repeated across two batches.

@@ -28,8 +28,12 @@
 
 }  // namespace
 
-/// The keys of the file with their lines, 12 bytes in at most half of the slots. Keys count as
-/// equal when their hashes are, which for distinct keys is not to be expected in 64 bits.
+/// The keys of the file with their lines, in the order in which they came. A hash only tells where
+/// to look: keys count as equal when their texts are. The last ones can be forgotten again, which
+/// a batch that fails needs.
+///
+/// The slots are always what adding the entries one by one to an empty table of the same size
+/// gives. So the last entry can go by freeing its slot: no other key was placed behind it.
 class RowImport::SeenKeys {
  public:
   /// The line that had the key before, or 0.
@@ -37,45 +41,76 @@
     // Grows before the table would be more than half full. With 1024 slots, adding the 513th key
     // doubles it first. This keeps probe runs short and ensures that slotOf always reaches a free
     // slot.
-    if (2 * (used_ + 1) > hashes_.size()) grow();
-    // A hash of 0 marks a free slot, so a key whose hash is 0 is stored as 1.
-    const std::uint64_t hash = std::max<std::uint64_t>(std::hash<std::string_view>()(key), 1);
-    const std::size_t slot = slotOf(hash);
-    // Same hash, so the key counts as seen; the first line stays recorded.
-    if (hashes_[slot] == hash) return lines_[slot];
-    hashes_[slot] = hash;
-    lines_[slot] = static_cast<std::uint32_t>(line);
-    ++used_;
+    if (2 * (entries_.size() + 1) > slots_.size()) grow();
+    const std::uint64_t hash = std::hash<std::string_view>()(key);
+    const std::size_t slot = slotOf(hash, key);
+    // The key is there already; the first line stays recorded.
+    if (slots_[slot] != 0) return entries_[slots_[slot] - 1].line;
+    // The text goes first: if there is no memory for the entry, backTo() cuts the text off again.
+    texts_.append(key);
+    entries_.push_back({hash, line, texts_.size()});
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     return 0;
   }
 
+  /// How many keys there are; for backTo().
+  std::size_t count() const { return entries_.size(); }
+
+  /// Forgets all keys but the first `count` ones. Allocates nothing, so it can be called while an
+  /// error is on its way.
+  void backTo(std::size_t count) noexcept {
+    // From the last one on: each slot that is freed was free before its key came.
+    while (entries_.size() > count) {
+      const std::size_t last = entries_.size() - 1;
+      slots_[slotOf(entries_[last].hash, textOf(last))] = 0;
+      entries_.pop_back();
+    }
+    texts_.resize(beginOf(entries_.size()));
+  }
+
  private:
+  struct Entry {
+    std::uint64_t hash;
+    std::uint64_t line;
+    std::size_t end;  // of its text in texts_; it begins where that of the entry before ends
+  };
+
+  // Where the text of an entry begins, or that of the next one to come.
+  std::size_t beginOf(std::size_t entry) const {
+    return entry == 0 ? 0 : entries_[entry - 1].end;
+  }
+  std::string_view textOf(std::size_t entry) const {
+    const std::size_t begin = beginOf(entry);
+    return std::string_view(texts_).substr(begin, entries_[entry].end - begin);
+  }
+  // The hash is compared first because it is at hand and nearly always decides.
+  bool isKeyOf(std::size_t entry, std::uint64_t hash, std::string_view key) const {
+    return entries_[entry].hash == hash && textOf(entry) == key;
+  }
+
   // Linear probing, starting from the low bits of the hash. The size is always a power of two
-  // (1024, then doubled), so the mask works as a modulo. Stops at the matching hash or at the
-  // first free slot.
-  std::size_t slotOf(std::uint64_t hash) const {
-    std::size_t slot = hash & (hashes_.size() - 1);
-    while (hashes_[slot] != 0 && hashes_[slot] != hash) slot = (slot + 1) & (hashes_.size() - 1);
+  // (1024, then doubled), so the mask works as a modulo. Stops at the slot of the key or at the
+  // first free one.
+  std::size_t slotOf(std::uint64_t hash, std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != 0 && !isKeyOf(slots_[slot] - 1, hash, key)) slot = (slot + 1) & mask;
     return slot;
   }
   // The first call makes 1024 slots and later calls double them. A slot depends on the size, so
-  // every used slot of the old arrays is placed again.
+  // every entry is placed again, in the order in which they came: backTo() relies on it.
   void grow() {
-    std::vector<std::uint64_t> hashes(hashes_.empty() ? 1024 : 2 * hashes_.size());
-    std::vector<std::uint32_t> lines(hashes.size());
-    hashes.swap(hashes_);
-    lines.swap(lines_);
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      if (hashes[i] == 0) continue;
-      const std::size_t slot = slotOf(hashes[i]);
-      hashes_[slot] = hashes[i];
-      lines_[slot] = lines[i];
-    }
-  }
-
-  std::vector<std::uint64_t> hashes_;  // 0 is free
-  std::vector<std::uint32_t> lines_;
-  std::size_t used_ = 0;
+    std::vector<std::uint32_t> slots(slots_.empty() ? 1024 : 2 * slots_.size());
+    slots.swap(slots_);
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+      const std::size_t slot = slotOf(entries_[entry].hash, textOf(entry));
+      slots_[slot] = static_cast<std::uint32_t>(entry + 1);
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;  // numbers of entries, from 1; 0 is free
+  std::vector<Entry> entries_;
+  std::string texts_;  // the keys, one behind the other
 };
 
 /// What is stored of the rows of a batch.
@@ -140,6 +175,8 @@
     Record record;
     std::string fault = read(rows[i], record);
     if (fault.empty()) {
+      // From here on the file has had the key, whatever becomes of the row. Only take() forgets it
+      // again, if the whole batch fails.
       const std::uint64_t before = seen_->add(record.key, record.line);
       if (before != 0) fault = fmt::format("line {} has that code already", before);
     }
@@ -167,8 +204,10 @@
 
 void RowImport::take(const std::vector<CsvFile::Row>& rows, std::size_t count) {
   refusals_.clear();
-  // The counts are restored if the batch fails, so they reflect only batches that ended.
+  // The counts and the seen keys are restored if the batch fails, so they reflect only batches that
+  // ended, and the same rows can be taken again without being refused as their own duplicates.
   const ImportCounts before = counts_;
+  const std::size_t seenBefore = seen_->count();
   flows::DatabaseTransaction transaction(connection_);
   try {
     const std::vector<Record> batch = readBatch(rows, count);
@@ -176,10 +215,12 @@
       const Stored present = stored(batch);
       for (const Record& record : batch) write(record, present);
     }
-    // A dry run leaves the transaction uncommitted.
+    // A dry run leaves the transaction uncommitted. Its batch has ended all the same, so its keys
+    // stay seen and a later batch that repeats one is refused as in a real run.
     if (!setup_.isDryRun) transaction.commit();
   } catch (...) {
     counts_ = before;
+    seen_->backTo(seenBefore);
     throw;
   }
   // readBatch refusals come before write refusals, so they are put into line order. A stable sort
